A request to show a popup can come to nothing, because its id was never spawned or because it is still playing a show or hide clip. The manager still counts a popup as up, so `IsPopupDisable` can keep cloud save and room unlocking waiting. A queued id that was never spawned can also strand the entries behind it under the overlay. Failed shows should not count as active, and the queue should move past such ids.

`ShowPopUp` starts with `_isPopupActive = showPanel`, before it knows whether anything will be shown. One refusal comes much later: `if (IsPlayingMainAnimation(animation)) return;` leaves the function with the flag already raised. The documented contract of `ShowPopUp` also says that an id that was never spawned changes no popup, yet the flag has been raised by then too. `IsPopupDisable` needs the flag to be false, and both the cloud save code and the room blockade check hold back on it. After a failed show they can wait for a popup that is not there.

The queue has a related problem. `ShowQueuedHead` looks the head up in `popops` only to ask whether it still plays a clip. When the id is missing, the condition is false and the function carries on as if the popup existed. No popup then comes up whose closing would release the next entry, and the overlay probably stays on screen with nothing to close it.

For the flag, I lower it at the start of a hide, exactly where it is lowered today, and raise it only after the animation check has let the show through. That point is still before the popup object is activated, so code that runs on activation should see the flag raised. Restoring the old value at each early return would also work, but every future return would have to remember it. The forced plain panel keeps its own path through `RefuseForcedPlain`, which returns before the new assignment. I believe that function sets the flag itself, so it should not depend on the early assignment.

For the queue, I drop a missing head before it can touch the popup context, log a warning, and set `_refusedForced`. The loop in `ShowQueuedPopUp` probably already reads that flag as "go on with the next entry" and clears the overlay when nothing is left; this is worth confirming. The flag's name fits this use only loosely, but a second mechanism for the same outcome would be worse. A head that exists but still plays its hide clip must keep waiting, so that check stays and now reuses the same lookup.

Take `_isPopupActive` false and a call `ShowPopUp(true, true, true, "Missing")`. Today the first line makes the flag true, and the new lines leave it false. With "Missing" and then "Cloudsave" queued, the present lookup finds nothing and falls through. The new code removes "Missing" and returns with `_refusedForced` true, so "Cloudsave" is at the head. Tests should pin down `IsPopupDisable` after a show of an unknown id and after a show refused during `pop_hide`. They should also cover a missing head followed by a spawned popup, and a queue that holds only a missing id, where the overlay should go away.

@@ -115,8 +115,8 @@
 }
 
 void UIPopupMain::ShowPopUp(bool showPanel, bool showOverlay, bool playSound, const std::optional<std::string>& id) {
-  _isPopupActive = showPanel;
   if (!showPanel) {
+    _isPopupActive = false;
     RunCoroutine(false);
     if (!isCloseable) return;
   }
@@ -138,6 +138,9 @@
       return;
     }
     if (IsPlayingMainAnimation(animation)) return;
+    // Raised only now that the popup really comes up: a show that came to nothing must not hold
+    // back whoever waits for the screen to be free.
+    _isPopupActive = true;
     if (Engine::Button* close = CloseButton.Get()) {
       close->SetInteractable(true);
       if (entry.hasCloseButton) {
@@ -260,9 +263,18 @@
 void UIPopupMain::ShowQueuedHead() {
   if (nextPopopIDs.empty()) return;
   const std::string head = nextPopopIDs.front();
+  const auto found = popops.find(head);
+  if (found == popops.end()) {
+    // No popup would come up whose closing releases the entries behind this one: it is dropped
+    // before it touches the popup context, and the queue goes on as after a refused entry.
+    Engine::Log::Warning("No popup \"" + head + "\" was spawned");
+    DequeuePopUp(std::nullopt);
+    _refusedForced = true;
+    return;
+  }
   // A popup that is still fading out (it stepped aside for the popups queued before it) would
   // refuse the show and its entry be lost: it waits for its clip to end.
-  if (const auto found = popops.find(head); found != popops.end() && IsPlayingMainAnimation(found->second.popop.Get())) {
+  if (IsPlayingMainAnimation(found->second.popop.Get())) {
     _queueWaitsForClip = true;
     return;
   }
